How a fighter looks during an action is described twice in this file. SelectCell decides which actions hide the body, and DrawOverlay separately decides which actions draw an overlay pose instead. Nothing ties the two lists together. If an action is changed in one and forgotten in the other, the fighter vanishes or is drawn twice, and no error appears.

Describe each action's look once, body cell and overlay together, and have both functions follow that description. A description that hides the body without an overlay, or shows both, should fail to build. What is drawn today must stay the same.

SelectCell and DrawOverlay both switch on actionState, and between them they describe one thing: what the player sees while a fighter performs an action. SelectCell answers with a body cell, or with -1 when the body is not to be drawn. DrawOverlay answers with one or two rectangles from the overlay sheet. The only link between them is the comment above SelectCell, which says that for the -1 actions DrawOverlay draws the pose instead.

That agreement is kept by hand. The -1 actions are ACT_GRAB, ACT_CARRY, ACT_POWER_GRAB, ACT_POWER_CARRY, ACT_LIGHT, ACT_STRONG, ACT_UP_LIGHT and ACT_UP_STRONG, and DrawOverlay has a case for exactly those eight. So nothing is drawn wrongly today. The weakness shows when somebody changes one list: a state given -1 with no overlay case makes the fighter invisible, and an overlay case for a state with a real cell draws the body and the overlay together. Both switches end in default: break, so neither mistake produces a message.

I want one table with one row per action. A row holds the body cell and the overlay rectangles side by side, so whoever adds or changes an action sees both halves at once. SelectCell and DrawOverlay then look up the same row. The order of priorities in SelectCell is a separate matter and stays in the function, because it depends on several members and not on the action alone.

A smaller alternative is to keep the two switches and let DrawOverlay test bodyCell for -1 first. I reject that. DrawOverlay is virtual and public, and the tests call it directly, so it should not depend on SelectCell having run just before it. It also would not catch the invisible fighter, which is the worse of the two mistakes. Deriving the -1 from the presence of an overlay would work, but it would hide the decision from anyone reading the row, so I prefer to state it and check it.

The action cells come in three shapes. Most are a single still cell, such as 22 for a throw. The two charges and the special run CycleFrame(10, 2) and add animFrame to a first cell. The two combo ends pick between two cells by comparing actionTimer with strongHoldFrames. I cover these with a cell, a second cell called strongCell, and a frame count that defaults to 1. For a still pose both cells are the same number, so the comparison with strongHoldFrames has no effect on it.

The frame count must decide whether CycleFrame is called at all, not merely what is passed to it. The comment above CycleFrame says the states share animFrame. Today a held attack or a throw leaves animFrame and animTick alone. Calling CycleFrame with a count of 1 for those poses could reset the shared frame and change which cell follows the action. I therefore call it only when frames is greater than 1, and a short comment says why.

Take ACT_COMBO_END with strongHoldFrames at 12. Under the present switch an actionTimer of 5 gives cell 18 and an actionTimer of 12 gives cell 20, because the comparison is a strict less-than. The row holds 18 and 20, and the lookup uses the same strict comparison, so 5 still gives 18 and 12 still gives 20. For ACT_SPECIAL, the present code calls CycleFrame(10, 2) and returns 25 + animFrame, so an animFrame of 1 after the call means cell 26. The new code makes the same call and the same sum.

Take ACT_GRAB for the overlay side. Today SelectCell sets -1 and DrawOverlay draws GRAB_FRONT at depth 0.01 and then GRAB_BACK at depth -0.01. The row holds the hidden cell and pointers to those two rectangles in that order, and the loop draws them in array order, so the sequence of draws is unchanged. ACT_LIGHT has a single rectangle; its second pointer is null and the loop skips it. All the corner, texel and depth values move over as they are.

Actions without a row need care. ACT_SUPER and ACT_SUPER_MAX have no case in either switch now, so SelectCell goes on to the win pose, guard and movement, and DrawOverlay draws nothing. A lookup that returns null for them keeps both results: SelectCell falls through past the if, and DrawOverlay returns early. The same holds for ACT_NONE and for the unused numbers 11 and 12. I mention the supers in the comment above SelectCell, since their absence from the table could otherwise look like an oversight.

For the lookup I use a plain search over the table instead of indexing by actionState. Indexing would need filler rows for the gaps at 11 and 12 and for the states without a pose, and the rows would have to stay in enum order. There are 19 rows and the search probably runs a couple of times per fighter per frame, so its cost does not matter here.

Having the table as constant data makes the check possible at compile time. A constexpr function walks the rows, requires that the body is hidden exactly when the first overlay pointer is set, and applies the same test to strongCell, so that a combo cannot disappear halfway through. It also checks that looking up a row's state returns that very row. Otherwise a second row for the same state would be silently ignored. A static_assert on the result turns any of these mistakes into a build error. The check covers the table only; the reactions and the knockout that come before an action in SelectCell are outside it.

The rectangles have to move from inside DrawOverlay to file scope, because the rows point at them. Names such as LIGHT and STRONG are fine inside a function but too general next to the other file constants, so they get an OVERLAY_ prefix. The comment about the two depths of grab and carry and the doubled texel size moves with them. The comment about the combo end's pair of cells moves to its rows in the table.

The characters inherit from CChara, and both functions are virtual hooks whose base version is called for whatever a character does not handle itself. Their signatures do not change, and neither do the results for any state, so the overrides need no attention. No header is involved either, since the table and the search are local to this file.

A test should pin the drawn result and not the table. For each action state, SelectCell should give the cell it gives now, including both sides of strongHoldFrames for ACT_COMBO_END and ACT_UP_COMBO_END. DrawOverlay should draw two rectangles for grabs and carries, one for the four swings, and none for the rest. One more useful case is a still pose such as ACT_THROW with animFrame at 3, which should leave animFrame at 3. The pairing of hidden body and overlay needs no runtime test, because the build already enforces it.

@@ -1,5 +1,6 @@
 // Drawing a fighter: the body cell by state, the overlay poses, the overhead
-// gauge and the player marker.
+// gauge and the player marker. How each action looks, body and overlay, stands
+// in one table, ACTION_POSES.
 #include "world/chara.h"
 
 #include <algorithm>
@@ -33,6 +34,72 @@
     float z;
 };
 
+// Grab and carry use two rectangles, one on either side of depth 0, which leaves that depth free
+// between them. Each rectangle here is twice its texel size, such as 256 by 160 from 128 by 80.
+constexpr OverlayRect OVERLAY_GRAB_FRONT = {-64, 80, 192, -80, 128, 80, 256, 160, 0.01f};
+constexpr OverlayRect OVERLAY_GRAB_BACK = {-64, 80, 192, -80, 128, 0, 256, 80, -0.01f};
+constexpr OverlayRect OVERLAY_CARRY_FRONT = {-192, 80, 64, -80, 256, 80, 384, 160, 0.01f};
+constexpr OverlayRect OVERLAY_CARRY_BACK = {-192, 80, 64, -80, 256, 0, 384, 80, -0.01f};
+constexpr OverlayRect OVERLAY_UP_LIGHT = {-64, 240, 64, -80, 384, 0, 448, 160, 0};
+constexpr OverlayRect OVERLAY_UP_STRONG = {-64, 240, 64, -80, 448, 0, 512, 160, 0};
+constexpr OverlayRect OVERLAY_LIGHT = {-64, 80, 192, -80, 0, 0, 128, 80, -0.01f};
+constexpr OverlayRect OVERLAY_STRONG = {-64, 80, 192, -80, 0, 80, 128, 160, -0.01f};
+
+// The body cell of a pose that doesn't draw the body.
+constexpr int CELL_HIDDEN = -1;
+
+// How one action looks. Body and overlay stand together because an action that hides the body is
+// seen only through its overlay.
+struct ActionPose {
+    int state;
+    int cell;        // body cell, the first one when the pose cycles
+    int strongCell;  // body cell from strongHoldFrames on; a cycling pose ignores it
+    int frames = 1;  // cells shown in turn, 10 ticks each; 1 is a still pose
+    const OverlayRect* overlay[2] = {};  // drawn in this order, null where unused
+};
+
+constexpr ActionPose ACTION_POSES[] = {
+    {ACT_SPECIAL_CHARGE, 23, 23, 2},
+    {ACT_SPECIAL, 25, 25, 2},
+    {ACT_SUPER_CHARGE, 27, 27, 2},
+    {ACT_THROW, 22, 22},
+    {ACT_POWER_THROW, 22, 22},
+    {ACT_ATTACK_HELD, 18, 18},
+    {ACT_STRONG_HELD, 20, 20},
+    {ACT_UP_ATTACK_HELD, 19, 19},
+    {ACT_UP_STRONG_HELD, 21, 21},
+    // A combo end uses the cell of the held attack, then that of the held strong attack.
+    {ACT_COMBO_END, 18, 20},
+    {ACT_UP_COMBO_END, 19, 21},
+    {ACT_GRAB, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_GRAB_FRONT, &OVERLAY_GRAB_BACK}},
+    {ACT_POWER_GRAB, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_GRAB_FRONT, &OVERLAY_GRAB_BACK}},
+    {ACT_CARRY, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_CARRY_FRONT, &OVERLAY_CARRY_BACK}},
+    {ACT_POWER_CARRY, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_CARRY_FRONT, &OVERLAY_CARRY_BACK}},
+    {ACT_LIGHT, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_LIGHT}},
+    {ACT_STRONG, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_STRONG}},
+    {ACT_UP_LIGHT, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_UP_LIGHT}},
+    {ACT_UP_STRONG, CELL_HIDDEN, CELL_HIDDEN, 1, {&OVERLAY_UP_STRONG}},
+};
+
+// The pose of an action state, or null when the state has none of its own.
+constexpr const ActionPose* FindActionPose(int state) {
+    for (const ActionPose& pose : ACTION_POSES)
+        if (pose.state == state) return &pose;
+    return nullptr;
+}
+
+// Each state has one entry, and its body is hidden exactly when an overlay stands in for it.
+constexpr bool AreActionPosesSound() {
+    for (const ActionPose& pose : ACTION_POSES) {
+        const bool hasOverlay = pose.overlay[0] != nullptr;
+        if ((pose.cell == CELL_HIDDEN) != hasOverlay) return false;
+        if ((pose.strongCell == CELL_HIDDEN) != hasOverlay) return false;
+        if (FindActionPose(pose.state) != &pose) return false;
+    }
+    return true;
+}
+static_assert(AreActionPosesSound(), "an action needs one entry with either a body or an overlay");
+
 }  // namespace
 
 // animTick grows in Update, so ticks are frames. The states share animFrame, and the wrap stands
@@ -57,8 +124,8 @@
 }
 
 // The first match wins, in this order: reaction, knockout, action, win pose, guard, mp gain, air,
-// ground movement. Cell -1 means the body isn't drawn, and for those actions DrawOverlay draws the
-// pose instead.
+// ground movement. An action's cell comes from ACTION_POSES, where DrawOverlay finds its overlay
+// too. The supers have no entry there, so they fall through to the poses after the action.
 void CChara::SelectCell() {
     auto cell = [this](int c, bool rot = false) {
         bodyCell = c;
@@ -84,22 +151,13 @@
     }
     if (knockedOut) return cell(14, true);
 
-    switch (actionState) {
-    case ACT_SUPER_CHARGE: CycleFrame(10, 2); return cell(27 + animFrame);
-    case ACT_SPECIAL: CycleFrame(10, 2); return cell(25 + animFrame);
-    case ACT_SPECIAL_CHARGE: CycleFrame(10, 2); return cell(23 + animFrame);
-    case ACT_THROW: case ACT_POWER_THROW: return cell(22);
-    case ACT_GRAB: case ACT_CARRY: case ACT_POWER_GRAB: case ACT_POWER_CARRY: return cell(-1);
-    // The combo end changes cell at strongHoldFrames, using the same pair as the held attack
-    // followed by the held strong attack.
-    case ACT_UP_COMBO_END: return cell(actionTimer < strongHoldFrames ? 19 : 21);
-    case ACT_UP_STRONG_HELD: return cell(21);
-    case ACT_UP_ATTACK_HELD: return cell(19);
-    case ACT_COMBO_END: return cell(actionTimer < strongHoldFrames ? 18 : 20);
-    case ACT_STRONG_HELD: return cell(20);
-    case ACT_ATTACK_HELD: return cell(18);
-    case ACT_LIGHT: case ACT_STRONG: case ACT_UP_LIGHT: case ACT_UP_STRONG: return cell(-1);
-    default: break;
+    if (const ActionPose* pose = FindActionPose(actionState)) {
+        // A still pose leaves animFrame alone, since the other states share it.
+        if (pose->frames > 1) {
+            CycleFrame(10, pose->frames);
+            return cell(pose->cell + animFrame);
+        }
+        return cell(actionTimer < strongHoldFrames ? pose->cell : pose->strongCell);
     }
 
     if (wonRound) {
@@ -167,31 +225,15 @@
 }
 
 void CChara::DrawOverlay() {
-    // Grab and carry use two rectangles, one on either side of depth 0, which leaves that depth
-    // free between them. Each rectangle here is twice its texel size, such as 256 by 160 from 128
-    // by 80.
-    static constexpr OverlayRect GRAB_FRONT = {-64, 80, 192, -80, 128, 80, 256, 160, 0.01f};
-    static constexpr OverlayRect GRAB_BACK = {-64, 80, 192, -80, 128, 0, 256, 80, -0.01f};
-    static constexpr OverlayRect CARRY_FRONT = {-192, 80, 64, -80, 256, 80, 384, 160, 0.01f};
-    static constexpr OverlayRect CARRY_BACK = {-192, 80, 64, -80, 256, 0, 384, 80, -0.01f};
-    static constexpr OverlayRect UP_LIGHT = {-64, 240, 64, -80, 384, 0, 448, 160, 0};
-    static constexpr OverlayRect UP_STRONG = {-64, 240, 64, -80, 448, 0, 512, 160, 0};
-    static constexpr OverlayRect LIGHT = {-64, 80, 192, -80, 0, 0, 128, 80, -0.01f};
-    static constexpr OverlayRect STRONG = {-64, 80, 192, -80, 0, 80, 128, 160, -0.01f};
+    const ActionPose* pose = FindActionPose(actionState);
+    if (!pose) return;
 
     auto draw = [this](const OverlayRect& r) {
         DrawSpriteRect(overlaySprite.get(), r.z, r.left, r.top, r.right, r.bottom, r.x0, r.y0,
                        r.x1, r.y1, 1, 1, 0, true);
     };
-    switch (actionState) {
-    case ACT_GRAB: case ACT_POWER_GRAB: draw(GRAB_FRONT); draw(GRAB_BACK); break;
-    case ACT_CARRY: case ACT_POWER_CARRY: draw(CARRY_FRONT); draw(CARRY_BACK); break;
-    case ACT_UP_LIGHT: draw(UP_LIGHT); break;
-    case ACT_UP_STRONG: draw(UP_STRONG); break;
-    case ACT_LIGHT: draw(LIGHT); break;
-    case ACT_STRONG: draw(STRONG); break;
-    default: break;
-    }
+    for (const OverlayRect* rect : pose->overlay)
+        if (rect) draw(*rect);
 }
 
 // One gauge shows at a time, the first that applies; row stays -1 when none does, and then only
